`kor fair` always measures a board's curves at one fixed sample spacing, so a shaper cannot look more closely for a narrow dip or check whether a figure depends on the sampling. Add a `--step CM` option that sets the spacing in centimetres, accepting 0.01 to 1 and refusing other values with a message that states the range. Without the option, the figures must stay as they are.

`runFairCommand` calls `measureFairness(shape)` with no second argument, so the curves are sampled at that function's default spacing of 0.25 cm. The function already takes the spacing as its `step` parameter, but the command line gives no way to set it. The figures are maxima over samples, so a peak that falls between two samples is probably reported slightly low or slightly out of place. Anyone who doubts a figure has no way to repeat the measurement on a finer grid.

The natural fix is to expose the existing parameter as `--step`. I want the 0.25 to stay in one place, so the command should not repeat it. When the option is absent, the call stays `measureFairness(shape)` and the function's own default applies; when it is present, the value is passed on. To tell the two cases apart I ask CLI11 how often the option was given, through `app.count("--step")`. Treating a starting value of 0 as "not given" would be wrong, because a typed `--step 0` would then silently run at the default spacing.

The value needs limits, because a spacing of zero or less makes no sense for a sampling function and a tiny one could make the run extremely long. I choose 0.01 to 1 cm, both ends included. On a curve 250 cm long the default gives about 1000 intervals and 0.01 gives about 25,000, which should still be a modest amount of work. Above 1 cm the samples become too sparse for a fairness check. CLI11 has a range validator, but `parseVerb` is called here without its `explain` argument, so a rejected value would print only the usage line and the user would not learn the limits. I therefore check the range after parsing and write a specific message to `err`, returning `kExitUsage` as the `--png` refusal does. The condition is a negated range test, so a NaN is refused as well.

Today `kor fair board.kor --step 0.05` fails in the parser: it prints the usage line and exits with code 2, because the option is unknown. With the option in place, the same words measure the board every 0.05 cm. `--step 0` also exits with 2 today, and it still will, but the error becomes "kor fair: --step must be from 0.01 to 1 cm". Text that is not a number remains a parse error that prints the usage line. That line has to mention `--step CM` too, so the wording of the usage text changes for anyone who triggers it.

Tests should pin down that a run without the option matches `measureFairness(shape)`, and that `--step 0.25` gives the same report. They should also check that 0.01 and 1 are accepted, while 0, 1.5 and `nan` return 2 with the range message and leave standard output empty. The range check comes before the board is loaded, so the refusals do not need a valid board file.

@@ -19,7 +19,12 @@
 namespace kor::tool {
 namespace {
 
-constexpr const char* kUsage = "usage: kor fair FILE [--json] [--png OUT]\n";
+constexpr const char* kUsage = "usage: kor fair FILE [--json] [--step CM] [--png OUT]\n";
+
+// The sample spacings that --step takes, in centimetres, both ends included. A finer one would
+// only cost time, and a coarser one would step over the dips the command is there to find.
+constexpr double kMinStep = 0.01;
+constexpr double kMaxStep = 1.0;
 
 // The pattern must hold exactly one conversion for a double, as nothing here checks it against v.
 // snprintf cuts the text at 63 characters rather than overrun the buffer.
@@ -76,7 +81,15 @@
   app.add_flag("--json", asJson, "print the figures as JSON");
   std::string png;
   app.add_option("--png", png, "the curvature combs as a picture (drawn by kor-print)");
+  double step = 0;
+  app.add_option("--step", step, "cm between the samples along each curve, 0.01 to 1");
   if (const auto exit = parseVerb(app, args, out, err, kUsage)) return *exit;
+  const bool stepGiven = app.count("--step") > 0;
+  // The range test is negated so that a NaN, which fails every comparison, is refused too.
+  if (stepGiven && !(step >= kMinStep && step <= kMaxStep)) {
+    err << "kor fair: --step must be from " << kMinStep << " to " << kMaxStep << " cm\n";
+    return kExitUsage;
+  }
   // kor has no image encoder (it runs without Qt); the combs are the design
   // view's analysis, which kor-print draws as PNG and kor draw as SVG.
   if (!png.empty()) {
@@ -92,7 +105,9 @@
   const shapelib::BoardShape shape(*record);
   const std::vector<std::string> warnings = shape.warningMessages();
   for (const std::string& w : warnings) err << "kor: warning: " << file << ": " << w << "\n";
-  const shapelib::BoardFairness f = shapelib::measureFairness(shape);
+  // Without --step the spacing is left to measureFairness, so its default is not repeated here.
+  const shapelib::BoardFairness f = stepGiven ? shapelib::measureFairness(shape, step)
+                                              : shapelib::measureFairness(shape);
   if (asJson) {
     std::string list = "[";
     // A size above 1 means something already follows the opening bracket, so the comma goes before
